When a bassline pattern is converted to MIDI with a high note offset, every step whose note comes out above 127 is set to 127. Steps that differ in pitch then all sound as the same top note, and most of them are no longer the note the song asks for. Convert such a step to the same note name in a lower octave, using the highest octave that still fits the MIDI range. Notes that already fit, velocities, pattern lengths and the import into the project should stay as they are.

Convert_Pattern builds each MIDI note from three parts: noteOffset, the semitone byte of the step and the result of octaveShift, which is 0, 12 or 24. It then passes the sum through std::min with kTopMidiNote, so any sum above 127 becomes exactly 127. That keeps the value legal as a MIDI data byte, but it discards the pitch. The cap does not care whether the sum is 128 or 141.

The sum leaves the range more easily than the cap suggests, because a plain step already gets 12 added and a step with the up bit gets 24. Take noteOffset 108 and two steps with the up bit, one with semitone 5 and one with semitone 9. The sums are 137 and 141, and today both are stored in stepNotes as 127. A melodic step of four semitones turns into a repeated note, and 127 has the pitch class of neither sum.

I want to lower a note that is too high by whole octaves until it fits. The sum 137 then becomes 125 after one octave, and 141 becomes 117 after two. Both keep their pitch class, and the two steps stay distinct. The number of octaves is the excess over 127 divided by 12 and rounded up, so every lowered note lands between 116 and 127, the highest octave available. A sum that is already 127 or less is returned unchanged, so the worked case with noteOffset 36, semitone 5 and no octave bits still gives 53.

One alternative is to shift the whole pattern down when any of its steps is too high. That would preserve all the intervals, but it would also move steps that fit today, and one high step would change the register of the entire pattern. Another is to ignore the up bit whenever the sum is too large. That is not sufficient, because a high noteOffset with a large semitone can exceed 127 without the up bit. Treating each note separately changes only the steps that are wrong now.

This choice has a cost. With noteOffset 108, a plain step with semitone 5 gives 125, and the same step with the up bit also gives 125 once it is lowered, so the octave jump between them disappears. The contour can also turn around, as it does with 137 and 141, where the higher sum ends up lower. I accept both, because the range has no room for the true notes and a correct note name is more useful than a run of 127s.

The rule belongs to the converter's side only. The file's opening comment says that a pattern is converted either into the project's BassPattern or into MIDI notes, and the import has separate fields for the semitone and the octave flags, so it has no sum that could overflow. I say this in the opening comment so that nobody looks for the same lowering there. The caller in rebirth_convert.cpp gets its events through MIDI_Get_Step as before and needs no change, since the stored notes are still at most 127. A rest also gets a lowered note where its sum is too high, but its velocity remains 0.

The octave size now matters in two functions, so I give it the name kOctave and let octaveShift use it in place of its literal 12 and 24. Its results are the same. The only use of std::min is probably the cap itself, so the algorithm header can go with it. The comment in Convert_Pattern that speaks of a cap at 127 has to describe the lowering instead.

The boundaries are what a test should pin down: 127 stays 127, 128 becomes 116, 139 becomes 127 and 140 becomes 116. An error in the rounding would show up at one of these values. The helper can be constexpr, so static assertions next to it can check them at compile time, in the way the file already checks its offsets. A test through the class could load steps with semitones 5 and 9 and the up bit, set noteOffset to 108, and expect 125 and 117.

@@ -4,12 +4,14 @@
  * for the import, or into MIDI notes and velocities for the converter. On the converter's side,
  * Convert_Pattern uses patternNumber, noteOffset and noteVelocity, and MIDI_Get_Step then reads
  * the converted pattern. Three03_Get_All_Patterns must run before either conversion.
+ *
+ * Only the converter adds base note, semitone and octave up, so only there can a note come out above
+ * the MIDI range; it is then lowered by whole octaves. The import stores the semitone and the octave
+ * flags apart and leaves both as the song has them.
  */
 #include "rebirth/three03_patterns.h"
 
 #include "boundary/midi_bytes.h"
-
-#include <algorithm>
 
 namespace marlune {
 
@@ -24,6 +26,7 @@
 constexpr UnitPlaces kUnits[] = {{381, 500}, {413, 4596}};
 constexpr int kPatternStride = 68;
 constexpr int kTopMidiNote = 127;
+constexpr int kOctave = 12; // semitones
 static_assert(rbsPlace(381) == 435 && rbsPlace(413) == 472);
 static_assert(rbsPlace(500) == 571 && rbsPlace(500 + 31 * kPatternStride) == 2980);
 static_assert(rbsPlace(4596) == 5252 && rbsPlace(4596 + 31 * kPatternStride) == 7661);
@@ -37,10 +40,21 @@
 int octaveShift(int flags) {
     // Compares the whole byte rather than masking it, so the accent and rest bits below 4 don't
     // change the band: 0x0A (down and accent) gives 0, 0x06 gives 24, and 0x02 gives 12.
-    if (flags >= kDown + kUp) return 12; // together they cancel
+    if (flags >= kDown + kUp) return kOctave; // together they cancel
     if (flags >= kDown) return 0;
-    return flags >= kUp ? 24 : 12;
+    return flags >= kUp ? 2 * kOctave : kOctave;
 }
+
+// Lowers a note above the MIDI range by as few whole octaves as bring it back, so that it keeps its
+// pitch class. A note that fits is returned as it is; a lowered one lands in 116..127.
+constexpr int lowerIntoMidiRange(int note) {
+    if (note <= kTopMidiNote) return note;
+    const int octaves = (note - kTopMidiNote + kOctave - 1) / kOctave; // rounded up
+    return note - octaves * kOctave;
+}
+static_assert(lowerIntoMidiRange(53) == 53 && lowerIntoMidiRange(127) == 127);
+static_assert(lowerIntoMidiRange(128) == 116 && lowerIntoMidiRange(139) == 127);
+static_assert(lowerIntoMidiRange(140) == 116);
 
 } // namespace
 
@@ -81,10 +95,11 @@
 void Three03_Patterns::Convert_Pattern() {
     const int p = patternNumber;
     for (int s = 0; s < kSteps; ++s) {
-        // Worked: noteOffset 36, semitone 5 and no octave bits give 36 + 5 + 12 = 53; the result
-        // is capped at 127.
+        // Worked: noteOffset 36, semitone 5 and no octave bits give 36 + 5 + 12 = 53. With
+        // noteOffset 108 and the up bit, semitone 5 gives 108 + 5 + 24 = 137, lowered to 125, and
+        // semitone 9 gives 141, lowered by two octaves to 117.
         const int note = noteOffset + stepBytes[kSemitone][s][p] + octaveShift(stepBytes[kFlags][s][p]);
-        stepNotes[s] = std::min(note, kTopMidiNote);
+        stepNotes[s] = lowerIntoMidiRange(note);
         // A rest is kept as a step with velocity 0.
         stepVelocities[s] = (stepBytes[kRest][s][p] & kRestBit) != 0 ? 0 : noteVelocity;
     }
